When `encode` fails, the caller gets an empty symbol and a status, and that is often too little to go on. `kInvalidArgument` covers both a bad ECI number and a bad error correction level, and `kFail` covers both running out of memory and a matrix that could not be built. Let a build with `BARWRIGHT_TRACE_ENCODE` defined report each failed encode on stderr: the step it failed in, whether memory ran out, the requested settings, and the codeword counts and layout where they were known. Never print the data itself. Builds without the define must behave and print as they do today.

When an encode fails, `encode` resets `symbol` to `EncodedSymbol{}` and returns a `Status`. Everything worked out along the way, such as the number of codewords and the chosen columns and rows, disappears when `encodeSymbol` returns or is unwound. The caller therefore has a single number to explain a process with several distinct stages.

That number is ambiguous in two cases. `compactData` is documented to return `kInvalidArgument` for an ECI number out of range, and `chooseLayout` returns the same status for an error correction level out of range. `kFail` is returned when `buildMatrix` gives false, and also from the `std::bad_alloc` handler. The public header explains `kFail` only as out of memory, so a broken internal invariant in the matrix stage would send someone to look at memory use. Even an unambiguous status such as `kDataCountAbove928` does not say how many codewords there were.

New status codes would be the wrong remedy. The numbers are fixed because they are the exit statuses of the program, and they belong to a public header. Extra fields in `EncodedSymbol` do not fit either, because `encode` promises to leave the symbol empty on failure. What is missing is information for the person debugging, so I prefer a text report that leaves the interface alone.

The report has to be off by default. This is library code, and the command line, the fuzzers and the benchmarks all go through `encode`. A fuzzer that feeds it bad settings would flood stderr, and a program that already prints the status message would gain lines its users do not expect. I use a compile-time define, `BARWRIGHT_TRACE_ENCODE`, turned into a `constexpr bool` that guards the printing through `if constexpr`. The tracing code is then still compiled and checked in every build, but it prints nothing unless asked. An environment variable would avoid a rebuild, but it would make a library function depend on hidden process state.

The out-of-memory case decides where the information lives. If each early return inside `encodeSymbol` printed its own line, an exception would skip them all, and that is a case where the step matters. So `encode` owns a small progress record outside the `try` block and passes it by reference. `encodeSymbol` updates the step name before each stage after the first, whose name is the record's initial value, and stores the counts and the layout as they become known. The handler marks the record as out of memory, and one call in the common failure branch prints it. Reporting in one place also keeps the early returns as they are.

Take data `HELLO` with the default settings except for an `eci` of 900000, which is above `kMaxEci`. Today the caller gets status 1 and an empty symbol. With a valid ECI and an `errorCorrectionLevel` of 12 the result is again status 1 and an empty symbol. In a tracing build the first case reports that data compaction failed with status 1 and shows mode 0, ECI 900000, level 9, 3 columns, 0 rows and 5 data bytes. The second reports that layout choice failed, shows level 12, and adds the codeword counts, since they are known by then. Both calls still return 1.

Values that do not exist yet must not look like real results. The codeword total includes the length descriptor, so it is at least 1 once it is set, and 0 can safely mean that the encode did not get that far. In the same way, a layout with 0 columns is one that was never chosen. The report leaves out the corresponding line in either case. I copy the layout into the record only after `chooseLayout` succeeds, because on some failures its columns and rows may hold rejected values.

The data deserves care, since a barcode may carry personal or confidential content and stderr often ends up in a log file. The report therefore gives only the number of bytes, never the bytes themselves, and it does not print the Macro fields either. For the matrix stage, the chosen layout and the absence of the out-of-memory wording are what separate a refused shape or codeword stream from an allocation failure. The report itself builds no strings or containers, so it adds no allocation of its own in the very case where memory has just run out.

Without the define, the existing tests should need no change, because statuses, symbols and the reset on failure stay the same. A test for a tracing build could capture stderr and pin down three things: the two `kInvalidArgument` examples name different steps, a successful encode prints nothing, and the input bytes do not appear in the output. That needs a separately configured build, so I would check how the test targets are set up before adding it.

@@ -1,5 +1,6 @@
 #include "barwright/Encoder.h"
 
+#include <cstdio>
 #include <new>
 
 #include "encoder/CodewordMatrix.h"
@@ -19,7 +20,52 @@
 // Placeholder for the symbol length descriptor, written once the pad is known.
 constexpr Codeword kDescriptorPlaceholder = 0;
 
-Status encodeSymbol(const SymbolSettings& settings, EncodedSymbol& symbol) {
+// Build with BARWRIGHT_TRACE_ENCODE defined to have every failed encode
+// described on stderr; otherwise nothing is printed.
+#ifdef BARWRIGHT_TRACE_ENCODE
+constexpr bool kTraceEncode = true;
+#else
+constexpr bool kTraceEncode = false;
+#endif
+
+// How far an encode has come. The caller of encodeSymbol owns it, so that it
+// is still there after an exception.
+struct EncodeProgress {
+    const char* step = "data compaction";
+    std::size_t dataCodewordCount = 0;
+    std::size_t codewordCount = 0;  // descriptor, data and Macro block; 0 = not known yet
+    CodewordLayout layout;          // 0 columns = not chosen yet
+    bool outOfMemory = false;
+};
+
+// Describes a failed encode on stderr when tracing is on. Of the data only
+// the size is given: its bytes may be confidential.
+void traceFailure(const SymbolSettings& settings, const EncodeProgress& progress, Status result) {
+    if constexpr (kTraceEncode) {
+        std::fprintf(stderr, "barwright: encode: %s %s: status %d, %s\n", progress.step,
+                     progress.outOfMemory ? "ran out of memory" : "failed", result,
+                     statusMessage(result));
+        std::fprintf(stderr,
+                     "barwright: encode: requested mode %d, ECI %d, level %d, %d columns, "
+                     "%d rows, %zu data bytes\n",
+                     static_cast<int>(settings.compaction), settings.eci,
+                     settings.errorCorrectionLevel, settings.columns, settings.rows,
+                     settings.data.size());
+        if (progress.codewordCount > 0) {
+            std::fprintf(stderr,
+                         "barwright: encode: %zu codewords before padding and error "
+                         "correction, %zu of them data\n",
+                         progress.codewordCount, progress.dataCodewordCount);
+        }
+        if (progress.layout.columns > 0) {
+            std::fprintf(stderr, "barwright: encode: chose %d columns, %d rows, level %d\n",
+                         progress.layout.columns, progress.layout.rows, progress.layout.level);
+        }
+    }
+}
+
+Status encodeSymbol(const SymbolSettings& settings, EncodedSymbol& symbol,
+                    EncodeProgress& progress) {
     CodewordStream codewords;
     codewords.reserve(kInitialStreamCapacity);
     codewords.push_back(kDescriptorPlaceholder);
@@ -31,10 +77,14 @@
     // Built apart so that it can follow the pad codewords, which are only
     // known once the dimensions are.
     CodewordStream macroBlock;
+    progress.step = "Macro control block";
     result = buildMacroControlBlock(settings.macro, macroBlock);
     if (result != status::kOk) {
         return result;
     }
+    progress.step = "layout choice";
+    progress.dataCodewordCount = dataCodewordCount;
+    progress.codewordCount = codewords.size() + macroBlock.size();
     CodewordLayout layout;
     result = chooseLayout(settings.columns, settings.rows, settings.errorCorrectionLevel,
                           codewords.size() + macroBlock.size(), layout);
@@ -42,6 +92,8 @@
         return result;
     }
 
+    progress.step = "padding and error correction";
+    progress.layout = layout;
     const auto n = static_cast<std::uint32_t>(codewords.size() + macroBlock.size());
     const std::uint32_t k = layout.errorCorrectionCount;
     const std::uint32_t pad = static_cast<std::uint32_t>(layout.columns * layout.rows) - k - n;
@@ -53,6 +105,7 @@
                            static_cast<std::uint16_t>(k), codewords);
 
     const MatrixShape shape{layout.columns, layout.rows, layout.level, settings.compact};
+    progress.step = "matrix";
     if (!buildMatrix(shape, codewords, symbol.matrix)) {
         return status::kFail;
     }
@@ -76,12 +129,15 @@
     // Macro block, the matrix) is owned below this call, so running out of
     // memory anywhere in it becomes this encode's kFail.
     Status result = status::kFail;
+    EncodeProgress progress;
     try {
-        result = encodeSymbol(settings, symbol);
+        result = encodeSymbol(settings, symbol, progress);
     } catch (const std::bad_alloc&) {
+        progress.outOfMemory = true;
         result = status::kFail;
     }
     if (result != status::kOk) {
+        traceFailure(settings, progress, result);
         symbol = EncodedSymbol{};
     }
     return result;
